The share locks between processes are best effort, and when they do not work nobody can tell. If a file system refuses the lock calls, or an open has no descriptor to lock, share modes silently stop being enforced. When an open is refused, nothing says which marker stood in its way. With OS2_TRACE_SHARE set in the environment, stderr should show markers that could not be taken or checked, with the file and the system's reason, markers found held elsewhere, and opens that go unprotected for lack of a descriptor. Without the variable, behaviour and output stay as they are.

The locking here is deliberately forgiving, and that is the root of the diagnostic gap. Take calls fcntl with F_OFD_SETLK and drops the result. Held treats a failed F_OFD_GETLK exactly like a free marker, because both return false. TakeShareMarkers and ShareConflictElsewhere return at once when lockFd is negative. All of this is reasonable policy, since a file system without these locks should not make files impossible to open. But it means that "no conflict" and "could not check" look the same from outside.

The opposite case is just as opaque. When Held returns true, the kernel has already filled fl with the lock it found, yet only l_type is used. An open in the program is then refused with a sharing conflict, and the useful fact, namely which marker was in the way, is thrown away. Someone investigating has to reconstruct it from the access and share modes of processes they may not know about.

I want to keep the policy and make it observable. Returning an error from these functions would change what the callers do, and they rightly treat the result as a plain yes or no. Printing unconditionally is no good either, because a file system that refuses these locks would produce output on ordinary opens. So the reports go to stderr only when OS2_TRACE_SHARE is present in the environment. I read it once into a function-local static, whose initialisation is safe with several threads, so opens pay no repeated lookup. Any value turns tracing on, including an empty one, and changing the variable inside a running process after the first report point has no effect.

A bare descriptor number is a poor clue, because descriptors are reused quickly. The trace therefore resolves the descriptor through /proc/self/fd and prints the path next to the number. If that lookup fails, the line shows a question mark instead, which matters for a descriptor that is itself invalid. The lookup happens only after the tracing check, so it costs nothing in normal use.

The held marker needs some care. Held can ask about several adjacent markers in one request, and the kernel joins adjacent locks of the same type that belong to one open file description. Suppose another process holds "has read" and "has write", and Held is called with kHasWrite and a length of 2. The lock that comes back may start at kMarkerBase + 0 with a length of 2. Reporting l_start directly would name "has read", which was not even asked about. Taking the larger of the returned offset and the requested marker gives 1, so the line names "has write", the first requested marker that the lock covers. The same rule gives a valid index for a foreign lock that starts at byte 0 of the file. Under the present code this call simply returns true; it still returns true, with one line added when tracing is on.

A failed query is different, because it leaves every marker in the request unchecked, not just the first one. If the query for those two markers fails with EINVAL, today's answer is false and nothing else. The answer stays false, and tracing prints one "not checked" line for "has write" and one for "denies read", each with the strerror text for EINVAL. Naming only the first marker would suggest that the other had been tested.

For a negative lockFd there is no file to look up, so that report carries the access and share values of the open instead. It appears both when the markers would be taken and when they would be tested, since each skip removes a different half of the protection. Both functions still return what they return today.

Reporting must not disturb the caller either. fprintf and readlink can both change errno, and a failed fcntl currently leaves its own value there. Both trace helpers save errno on entry and restore it before they return, so code that looks at errno afterwards finds what it would have found without tracing. Each report is a single fprintf call, which keeps lines from different threads whole. The messages are in plain English and are meant for people, so I do not intend them as a format for other programs to parse.

A test should compare the results with the variable set and unset, in separate processes because the setting is cached. Two opens of one file through separate descriptions would pin down the held case, including the joined lock described above, where the line must name "has write". Passing a closed descriptor number should give "not taken" lines while the call still returns normally, and passing -1 should report the access and share values. With the variable unset, stderr must stay empty in all of these cases.

@@ -1,8 +1,14 @@
 #include "sharelocks.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace os2dos {
 
@@ -11,6 +17,38 @@
 // The marker bytes: far beyond any file's data, below the largest offset.
 constexpr off_t kMarkerBase = INT64_MAX - 64;
 enum Marker { kHasRead = 0, kHasWrite = 1, kDeniesRead = 2, kDeniesWrite = 3 };
+constexpr const char* kMarkerNames[] = {"has read", "has write", "denies read", "denies write"};
+
+// The locks are best effort and callers never learn that one failed; with
+// OS2_TRACE_SHARE in the environment, stderr tells.
+bool Tracing() {
+  static const bool on = std::getenv("OS2_TRACE_SHARE") != nullptr;
+  return on;
+}
+
+// Reports what became of one marker of the file behind fd; err is the errno
+// of a failed call, 0 for none. Leaves errno as it was.
+void TraceMarker(int fd, off_t marker, const char* what, int err = 0) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  char entry[32];
+  char path[4096];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(entry, path, sizeof path - 1);
+  path[n > 0 ? n : 0] = '\0';
+  std::fprintf(stderr, "share locks: fd %d (%s): marker \"%s\" %s%s%s\n", fd, n > 0 ? path : "?",
+               kMarkerNames[marker], what, err ? ": " : "", err ? std::strerror(err) : "");
+  errno = saved;
+}
+
+// Reports an open that has no descriptor to lock. Leaves errno as it was.
+void TraceNoDescriptor(ULONG access, ULONG share, const char* what) {
+  if (!Tracing()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "share locks: no descriptor (access 0x%x, share 0x%x): markers %s\n",
+               access, share, what);
+  errno = saved;
+}
 
 bool Reads(ULONG access) {
   ULONG a = access & 7;
@@ -33,7 +71,8 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kMarkerBase + m;
   fl.l_len = 1;
-  fcntl(fd, F_OFD_SETLK, &fl);  // best effort
+  // Best effort: the open goes on without the marker.
+  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) TraceMarker(fd, m, "not taken", errno);
 }
 
 // True when another open file description holds a lock on the markers.
@@ -43,14 +82,24 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = kMarkerBase + m;
   fl.l_len = len;
-  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    for (off_t i = 0; i < len; ++i) TraceMarker(fd, m + i, "not checked", errno);
+    return false;
+  }
+  if (fl.l_type == F_UNLCK) return false;
+  // Adjacent locks of one description are joined, so the lock found may start
+  // before the markers asked for.
+  TraceMarker(fd, std::max<off_t>(fl.l_start - kMarkerBase, m), "held elsewhere");
+  return true;
 }
 
 }  // namespace
 
 void TakeShareMarkers(int lockFd, ULONG access, ULONG share) {
-  if (lockFd < 0) return;
+  if (lockFd < 0) {
+    TraceNoDescriptor(access, share, "not taken");
+    return;
+  }
   if (Reads(access)) Take(lockFd, kHasRead);
   if (Writes(access)) Take(lockFd, kHasWrite);
   if (DeniesRead(share)) Take(lockFd, kDeniesRead);
@@ -58,7 +107,10 @@
 }
 
 bool ShareConflictElsewhere(int lockFd, ULONG access, ULONG share) {
-  if (lockFd < 0) return false;
+  if (lockFd < 0) {
+    TraceNoDescriptor(access, share, "not checked");
+    return false;
+  }
   // The markers another open must not hold, one bit each.
   unsigned wanted = 0;
   if (Reads(access)) wanted |= 1u << kDeniesRead;
